The hand-signing test for files with many cross-reference sections only uses a file without a digital signature. The core rewrites such a file whole, so an update appended to a file with a joined cross-reference is not tested there. That matters most for a digitally signed file, whose signed bytes must stay as they are.

Please cover hand signing of a digitally signed file with many sections. The original bytes must survive at the start of the result, qpdf and mutool must accept it, and the core must read and draw it as MuPDF alone does.

The hand-signing test builds its input with `una_por_seccion(100000)`. The page that `Generador` writes has a catalog with only `/Pages`, and a page dictionary without `/Annots`. Nothing in that file is a signature field, so the document counts as unsigned when it reaches `estampar::estampar`.

That decides which writer runs. I know from the contract of `estampar` that a document carrying a digital signature or a certification gets Stamp annotations in an incremental update, and that any other document gets the image drawn into its page content and is rewritten whole. The present test therefore covers the second path only. A whole rewrite produces a fresh cross-reference, so qpdf and mutool accepting the output says nothing about an update linked to the old sections.

The appended update is where joining the sections could do harm. The core opens such a file with its older sections merged into one, while the bytes on disk still hold the long chain. An update written from that document has to link back to the chain as it is in the file. A wrong `/Prev` or a wrong base offset would probably go unnoticed in the current test.

The generator is the natural place to start. I give its constructor a `firmada` argument that defaults to false, so every existing `Generador g;` still builds the same unsigned page. With the argument true, the catalog gains an `/AcroForm`, the page gains `/Annots`, and objects 6 and 7 become the signature field and its value. The field is also a widget with an empty rectangle, so the signature itself shows nothing on the page.

The signature value holds no real cryptographic content. Its `/Contents` is a single zero byte and its `/ByteRange` is arbitrary. That is enough here because hand signing has to know that a signature is present, not whether it verifies. I expect detection to rest on the field type and on a value dictionary of type `/Sig`, and the expectation on the returned mode confirms it: if the signature were not recognised, the result would be `Contenido` and the test would fail at that line.

Two more page objects shift the numbering. `una_por_seccion` currently writes its objects from number 6, which would collide with the signature field. I let the generator keep the first free number in `primero` and have `una_por_seccion` count from there. For `una_por_seccion(1)`, the present code writes object 6 and ends with `/Size` 7, and the new code gives the same. For `una_por_seccion(1, true)`, the new object is number 8 and `/Size` is 9.

I considered making the 100,000-section test use a signed file instead. That would lose the coverage of the rewrite path, and MuPDF alone needs most of a minute to open a file of that size, so comparing the two readings there would be slow. A file of `limites::kSeccionesSinUnir + 44` new sections is past the joining threshold and small enough for MuPDF to read directly. That number already exists as `kMuchas` inside the reading test, so I move it to namespace scope, where both tests can use it.

Calling MuPDF's own incremental save from the test was another option. It would check MuPDF's writer on the joined document, but not the path a user takes. Going through `doc::Doc::abrir` and `estampar::estampar` exercises the choice of mode, the annotation and the writing together, so I prefer that. The opening and stamping steps move into `firmar_a_mano`, which returns the error of whichever step fails, and both signing tests call it.

The signed input also has to be read correctly before anything is written to it. I add it to the table of the reading test with `unida` set to true, because its chain has more sections than the threshold and each one is well formed. This also proves that the new signing test starts from a joined document, so the new test does not repeat that check.

The comparison between the core's reading and MuPDF's is written inside the loop over the cases. The signed result needs the same comparison, so the checks on `startxref`, `file_size` and `lectura` move into `comparar` unchanged. The check on `num_xref_sections` stays in the loop, since its expected value belongs to each case. I do not assert that count for the signed output, because it depends on the form in which the update's own section is written, and the readings must agree whatever that form is.

The new test then pins down four things. The mode must be `Incremental`. The output must be longer than the input and begin with exactly the input's bytes, which is the property that protects the existing signature. qpdf must check it with exit status 0, and mutool must draw it without an error. Finally, the core and MuPDF alone must read the same objects from it and produce the same pixels.

Equal pixels alone could hide a missing stamp, since both readers might draw the page without it. So I also look at one pixel of the stamp. The placement covers x from 60 to 160 and y from 70 to 120 at scale 1, and the point (140, 110) lies well inside it. On a page 612 pixels wide with three samples per pixel, its first sample is at index 202380. The signature image is solid red, so I ask for a colour within 10 of (255, 0, 0), which leaves room for rounding in colour conversion. The size of the image is asserted first, so that the index is safe to use.

I do not compare pixels in the table of the reading test. The case with a loop in `/Prev` sends MuPDF back to a newer section, so the oldest section, which defines the page's objects, is probably never reached. Whether that file's page can be drawn at all is a separate question, and a failure there would tell nothing about joining. Comparing the drawing on a file whose page is certainly reachable is a cleaner check.

The 100,000-section test keeps its input, its two external tools and their expectations, which now live in `comprobar_con_otros`. It gains one expectation, that the mode is `Contenido`. With both modes stated, the two tests show which writer each of them covers, and a change in how the core chooses between them would fail here instead of silently removing coverage. No production code needs to change, since all of this follows from what the core already promises.

@@ -42,16 +42,31 @@
     return linea;
   }
 
-  Generador() {
+  // The first number free after the objects of the page.
+  int primero = 6;
+
+  // `firmada`: the file also has a signature field that shows nothing, with
+  // a value (objects 6 and 7); the value is a signature only in its form.
+  explicit Generador(bool firmada = false) {
     const std::string contenido = "BT /F1 24 Tf 72 700 Td (Hola) Tj ET";
-    objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    objeto(1, std::string("<< /Type /Catalog /Pages 2 0 R") +
+                  (firmada ? " /AcroForm << /Fields [6 0 R] /SigFlags 3 >>" : "") + " >>");
     objeto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objeto(3,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >>");
+    objeto(3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                          "/Resources << /Font << /F1 5 0 R >> >>") +
+                  (firmada ? " /Annots [6 0 R]" : "") + " >>");
     objeto(4, "<< /Length " + std::to_string(contenido.size()) + " >>\nstream\n" + contenido + "\nendstream");
     objeto(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    seccion({{0, 6}}, 6, {});
+    if (firmada) {
+      objeto(6,
+             "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Firma1) /V 7 0 R /P 3 0 R "
+             "/Rect [0 0 0 0] /F 132 >>");
+      objeto(7,
+             "<< /Type /Sig /Filter /Prueba /SubFilter /ETSI.CAdES.detached "
+             "/ByteRange [0 8 16 8] /Contents <00> >>");
+      primero = 8;
+    }
+    seccion({{0, primero}}, primero, {});
   }
 
   // Subsections as {first, count}; `libres`: numbers listed free.
@@ -77,11 +92,15 @@
   }
 };
 
-// `n` sections of one new object each, every one's /Size the final count.
-std::vector<std::uint8_t> una_por_seccion(int n) {
-  Generador g;
-  for (int k = 0; k < n; ++k) g.objeto(6 + k, "<< /N " + std::to_string(k) + " >>");
-  for (int k = 0; k < n; ++k) g.seccion({{6 + k, 1}}, 6 + n, {});
+// More sections than the core leaves to MuPDF.
+constexpr int kMuchas = limites::kSeccionesSinUnir + 44;
+
+// `n` sections of one new object each, every one's /Size the final count,
+// in a file that carries a digital signature when `firmada`.
+std::vector<std::uint8_t> una_por_seccion(int n, bool firmada = false) {
+  Generador g(firmada);
+  for (int k = 0; k < n; ++k) g.objeto(g.primero + k, "<< /N " + std::to_string(k) + " >>");
+  for (int k = 0; k < n; ++k) g.seccion({{g.primero + k, 1}}, g.primero + n, {});
   return g.cerrar();
 }
 
@@ -132,8 +151,15 @@
   return salida;
 }
 
+// `propia`, opened in the core's way, reads as `suya`, the same bytes opened
+// by MuPDF alone.
+void comparar(pdf_document* propia, pdf_document* suya) {
+  EXPECT_EQ(propia->startxref, suya->startxref);
+  EXPECT_EQ(propia->file_size, suya->file_size);
+  EXPECT_EQ(lectura(propia), lectura(suya));
+}
+
 TEST(Secciones, LaLecturaUnidaEsLaDeMupdf) {
-  constexpr int kMuchas = limites::kSeccionesSinUnir + 44;
   struct Caso {
     const char* nombre;
     std::function<std::vector<std::uint8_t>()> hacer;
@@ -141,6 +167,7 @@
   };
   const std::vector<Caso> casos = {
       {"una por sección", [] { return una_por_seccion(limites::kSeccionesSinUnir + 1); }, true},
+      {"con una firma digital", [] { return una_por_seccion(kMuchas, true); }, true},
       {"pocas secciones quedan a MuPDF", [] { return una_por_seccion(limites::kSeccionesSinUnir - 1); },
        false},
       // Objects written again in newer sections, some of them freed by a
@@ -210,9 +237,7 @@
     auto propia = mupdf::abrir_pdf(bytes);
     auto suya = de_mupdf(bytes);
     EXPECT_EQ(propia->num_xref_sections == 2, caso.unida) << propia->num_xref_sections;
-    EXPECT_EQ(propia->startxref, suya->startxref);
-    EXPECT_EQ(propia->file_size, suya->file_size);
-    EXPECT_EQ(lectura(propia.get()), lectura(suya.get()));
+    comparar(propia.get(), suya.get());
   }
 }
 
@@ -244,26 +269,72 @@
   return mupdf::copiar(b.get());
 }
 
+// The file at `origen`, opened in the core's way, with a hand signature on
+// its page, written to `destino`.
+Res<types::ModoFirma> firmar_a_mano(const std::string& origen, const std::string& destino) {
+  auto d = doc::Doc::abrir(origen);
+  if (!d) return fallo(d.error());
+  engine::Estado estado;
+  estado.docs.emplace(1, std::move(*d));
+  return estampar::estampar(estado, 1, {firma_png()}, {{0, 0, {60, 70, 160, 120}, 0}}, {}, destino);
+}
+
+// qpdf checks the file and mutool draws it without an error.
+void comprobar_con_otros(const std::string& ruta) {
+  const auto qpdf = pruebas::ejecutar("qpdf --check " + citar(ruta));
+  EXPECT_EQ(qpdf.estado, 0) << qpdf.texto;
+  const auto mutool = pruebas::ejecutar("mutool draw -o /dev/null -F ppm " + citar(ruta) + " 1-N");
+  EXPECT_EQ(mutool.estado, 0) << mutool.texto;
+  EXPECT_EQ(mutool.texto.find("error"), std::string::npos) << mutool.texto;
+}
+
+// The first page with its annotations at scale 1: RGB samples, row by row.
+std::vector<std::uint8_t> pintar(pdf_document* d) {
+  mupdf::Pixmap p(mupdf::llamar([&](fz_context* c) {
+    return fz_new_pixmap_from_page_number(c, &d->super, 0, fz_identity, fz_device_rgb(c), 0);
+  }));
+  return {p->samples, p->samples + p->stride * p->h};
+}
+
+// A hand signature on a file that carries a digital one is an update after
+// the file's own bytes, which links to the sections as they are in the file
+// and not as the core joined them.
+TEST(Secciones, LaFirmaAManoSeAnadeAUnArchivoFirmado) {
+  pruebas::Carpeta tmp;
+  const auto origen = tmp / "secciones.pdf";
+  const auto original = una_por_seccion(kMuchas, true);
+  pruebas::escribir(origen, original);
+  const auto destino = tmp / "firmado.pdf";
+  const auto r = firmar_a_mano(origen.string(), destino.string());
+  ASSERT_TRUE(r) << r.error().mensaje();
+  EXPECT_EQ(*r, types::ModoFirma::Incremental);
+  const auto firmado = pruebas::leer(destino);
+  ASSERT_GT(firmado.size(), original.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), firmado.begin()));
+  comprobar_con_otros(destino.string());
+
+  auto propia = mupdf::abrir_pdf(firmado);
+  auto suya = de_mupdf(firmado);
+  comparar(propia.get(), suya.get());
+  const auto imagen = pintar(propia.get());
+  EXPECT_TRUE(imagen == pintar(suya.get()));
+  // A point inside the red stamp.
+  ASSERT_EQ(imagen.size(), 612u * 792u * 3u);
+  const std::size_t i = (110 * 612 + 140) * 3;
+  EXPECT_LT(pruebas::distancia({imagen[i], imagen[i + 1], imagen[i + 2]}, {255, 0, 0}), 10);
+}
+
 // A hand signature on a file of 100,000 one-object sections, opened in the
 // core's way, is a file qpdf checks and mutool draws without an error.
 TEST(Secciones, CienMilSeccionesSeFirmanAMano) {
   pruebas::Carpeta tmp;
   const auto origen = tmp / "secciones.pdf";
   pruebas::escribir(origen, una_por_seccion(100000));
-  auto d = doc::Doc::abrir(origen.string());
-  ASSERT_TRUE(d) << d.error().mensaje();
-  engine::Estado estado;
-  estado.docs.emplace(1, std::move(*d));
   const auto destino = tmp / "firmado.pdf";
-  const auto r =
-      estampar::estampar(estado, 1, {firma_png()}, {{0, 0, {60, 70, 160, 120}, 0}}, {}, destino.string());
+  const auto r = firmar_a_mano(origen.string(), destino.string());
   ASSERT_TRUE(r) << r.error().mensaje();
-  const auto qpdf = pruebas::ejecutar("qpdf --check " + citar(destino.string()));
-  EXPECT_EQ(qpdf.estado, 0) << qpdf.texto;
-  const auto mutool =
-      pruebas::ejecutar("mutool draw -o /dev/null -F ppm " + citar(destino.string()) + " 1-N");
-  EXPECT_EQ(mutool.estado, 0) << mutool.texto;
-  EXPECT_EQ(mutool.texto.find("error"), std::string::npos) << mutool.texto;
+  EXPECT_EQ(*r, types::ModoFirma::Contenido);
+  comprobar_con_otros(destino.string());
 }
 
 }  // namespace
